In the Brivane and TessaroII keyword lookups, many keywords differ only in a fixed path suffix or a registry value name, yet each repeats the whole expression that reads the base folder or key. The keywords for one base are also scattered through a long chain of comparisons, so it is hard to see which exist or to notice a wrong base. Group the suffix keywords of the installation path, those of the current device's folder, and the keywords that return a plain Kalvio value, stating each base once per group. Every keyword must keep its present answer.

The two lookups answer a keyword by running down a chain of `if` statements. In the Brivane lookup, PROJEKT, TEMPLATES, DRIVER, DEVICE and BIN each return `Joined(Value(kBrivaneKey, "Path"), ...)` with a different suffix. These five branches carry ten pieces of information, five keywords and five suffixes, but they also spell out the same base expression five times. Nothing in the code says that they form one group except a comment placed in the middle of them, above DRIVER.

The TessaroII lookup has the same problem in two forms. BITMAPS, SCRIV, SCRIVO, HARDWARE.SET, DISPLAY.SET, HARDWARE, RESOURCE.RES, DEVICE.SET and TESSARO all append a suffix to `DeviceFolder()`. DEVICENAME, PROJECTNAME, PROJECTPATH, TESSAROPROJECT, DPSELECT|LISTBOX|WIDTHS, LANGUAGE and VERSION all return one value of `kKalvioKey` as it is stored. The members of both groups are spread out, with unrelated keywords such as RESCOMP.EXE, PROJECT.SET and FWBELOW152 between them.

The cost is in reading and extending the code. TESSARO sits directly after TESSAROII, and the two look alike, but one starts from `DeviceFolder()` and the other from `InstallPath()`. Someone who adds a keyword by copying a neighbouring branch can easily take the wrong base with it, and the result still compiles. If the base is written once per group, choosing the group is the only decision, and the rest is a keyword and a text.

What varies inside each group is a pair of strings, so a small table is the natural form. I introduce a `KeywordRow` with a `keyword` and a `text`, and a function `TextFor` that returns the text of the matching row, or `nullptr` when no row matches. The caller then does the one thing that its group has in common: it passes the text to `Joined` as a suffix, or to `Value` as a value name. Using the same helper for both meanings is reasonable, because the lookup itself does not care what the text is for.

I considered extending `IsOneOf` instead, since it already takes a list of keywords. It only answers yes or no, however, so it suits keywords that share one answer or serve as their own value name, as in the BITMAP and FONT list. It cannot say which suffix belongs to DRIVER and which to BIN. Helpers that merely shorten the base expression would help a little, but they would leave one branch per keyword and the groups as scattered as before.

I also decide against one large table for a whole lookup. Its rows would need a kind or a function pointer to tell device paths from plain values, and FWBELOW152, which reads a number from an INI file, would still not fit. Separate tables next to the expression that uses them keep the special cases as ordinary code. PROJECT.SET therefore stays a branch of its own: it appends to the `ProjectPath` value and not to the device folder, and it is the only keyword here with that base.

Take BIN in the Brivane lookup with a `Path` of C:\S. The present code compares the keyword with PROJEKT, TEMPLATES, DRIVER, DEVICE and then BIN, and joins C:\S with \Bin to give C:\S\Bin. The new code finds the BIN row, gets \Bin as `tail`, and makes the same `Joined` call, so the answer is again C:\S\Bin. For HELPFILE, `TextFor` returns `nullptr`, the `if` is not taken, and control reaches the existing HELPFILE branch.

For the device group, suppose the current device's folder is C:\P\D1. DISPLAY.SET gives C:\P\D1\Hardware\Hardware.set today, because it shares a branch with HARDWARE.SET. In the table the two keywords have separate rows with the same text, so both still give that path. SCRIV and SCRIVO are handled in the same way, and both keep the suffix \Scrivo. Writing the aliases as rows repeats a short suffix twice, which I accept because every keyword can then be found in the first column.

Grouping moves some comparisons earlier, so I check that order cannot matter. Each comparison is full string equality, and no keyword appears in two groups or in a branch that now comes after its table. HARDWARE does not match the HARDWARE.SET row, and TESSARO does not match TESSAROII or TESSAROPROJECT. The registry reads also stay behind the match: `DeviceFolder()` and `Value` are called only after `TextFor` has returned a text, so an unknown keyword causes no extra reads from these groups.

A missing base needs no new handling. The suffix groups still go through `Joined`, and the value group still returns whatever `Value` returns, so an absent `Path` or an absent Kalvio value reaches the caller as it does now. Lifetime is the other point to check, because `TextFor` takes a `std::initializer_list` whose array lives only until the end of the condition's full expression. The returned pointer refers to a string literal and not to that array, so using it in the body of the `if` is safe.

The comment about derived folders has to change with the code. It currently says that a `Path` of C:\S gives C:\S\Driver "here", which refers to the DRIVER branch directly below it. Above a table of five rows that word would be vague, so the comment names DRIVER instead. The two TessaroII tables each get a short comment that says what their texts are, since one holds value names and the other holds path tails.

Callers should notice nothing. The program reads its language through the TessaroII keyword LANGUAGE, which must keep reading `sLanguage`, and keywords keep being matched in upper case with surrounding white space removed. A test should ask for each keyword of the three groups against known registry values and compare the full text, including both aliases of each pair. It should also pin TESSARO against TESSAROII, and a device keyword with `CurrentDevice` absent, where the lookup probably returns 0 today.

@@ -148,6 +148,21 @@
         if (keyword == name)
             return true;
     return false;
+}
+
+// One row of a keyword table: a keyword and the value name or path tail that belongs to it.
+struct KeywordRow {
+    const char* keyword;
+    const char* text;
+};
+
+// The text in the keyword's row, or null when no row has that keyword.
+const char* TextFor(const std::string& keyword, std::initializer_list<KeywordRow> rows)
+{
+    for (const KeywordRow& row : rows)
+        if (keyword == row.keyword)
+            return row.text;
+    return nullptr;
 }
 
 Answer BrivaneAnswer(const std::string& keyword)
@@ -162,17 +177,13 @@
     // "xml" asks for the value "XML".
     if (IsOneOf(keyword, {"BITMAP", "FONT", "CODESYS", "HTML", "TTFFONT", "HTTP", "KEYPAD", "XML"}))
         return Value("", keyword.c_str());
-    if (keyword == "PROJEKT")
-        return Joined(Value(kBrivaneKey, "Path"), "\\Kalvio");
-    if (keyword == "TEMPLATES")
-        return Joined(Value(kBrivaneKey, "Path"), "\\Kalvio\\Default\\Keypads");
-    // Derived folders append a fixed suffix to Path: a Path of C:\S gives C:\S\Driver here.
-    if (keyword == "DRIVER")
-        return Joined(Value(kBrivaneKey, "Path"), "\\Driver");
-    if (keyword == "DEVICE")
-        return Joined(Value(kBrivaneKey, "Path"), "\\Device");
-    if (keyword == "BIN")
-        return Joined(Value(kBrivaneKey, "Path"), "\\Bin");
+    // Derived folders append a fixed suffix to Path: a Path of C:\S gives C:\S\Driver for DRIVER.
+    if (const char* tail = TextFor(keyword, {{"PROJEKT", "\\Kalvio"},
+                                             {"TEMPLATES", "\\Kalvio\\Default\\Keypads"},
+                                             {"DRIVER", "\\Driver"},
+                                             {"DEVICE", "\\Device"},
+                                             {"BIN", "\\Bin"}}))
+        return Joined(Value(kBrivaneKey, "Path"), tail);
     if (keyword == "HELPFILE")
         return Value(kBrivaneKey, "Helpfile");
     if (keyword == "MODEMPATH")
@@ -233,30 +244,32 @@
 {
     if (keyword == "CURRENTDEVICE")
         return DeviceFolder();
-    if (keyword == "DEVICENAME")
-        return Value(kKalvioKey, "CurrentDevice");
+    // Values of the Kalvio key that are answered as they are stored, by value name.
+    if (const char* valueName = TextFor(keyword, {{"DEVICENAME", "CurrentDevice"},
+                                                  {"PROJECTNAME", "ProjectName"},
+                                                  {"PROJECTPATH", "ProjectPath"},
+                                                  {"TESSAROPROJECT", "TessaroProject"},
+                                                  {"DPSELECT|LISTBOX|WIDTHS", "DPSelectWidths"},
+                                                  {"LANGUAGE", "sLanguage"},
+                                                  {"VERSION", "Version"}}))
+        return Value(kKalvioKey, valueName);
     if (keyword == "RESCOMP.EXE")
         return RescompPath("Rescomp.exe");
     if (keyword == "RESCOMP4B.EXE")
         return RescompPath("Rescomp4b.exe");
-    if (keyword == "PROJECTNAME")
-        return Value(kKalvioKey, "ProjectName");
-    if (keyword == "PROJECTPATH")
-        return Value(kKalvioKey, "ProjectPath");
-    if (keyword == "BITMAPS")
-        return Joined(DeviceFolder(), "\\Bitmaps");
-    if (IsOneOf(keyword, {"SCRIV", "SCRIVO"}))
-        return Joined(DeviceFolder(), "\\Scrivo");
+    // Files and folders below the current device's folder, by path tail.
+    if (const char* tail = TextFor(keyword, {{"BITMAPS", "\\Bitmaps"},
+                                             {"SCRIV", "\\Scrivo"},
+                                             {"SCRIVO", "\\Scrivo"},
+                                             {"HARDWARE.SET", "\\Hardware\\Hardware.set"},
+                                             {"DISPLAY.SET", "\\Hardware\\Hardware.set"},
+                                             {"HARDWARE", "\\Hardware"},
+                                             {"RESOURCE.RES", "\\Resource\\Resource.Res"},
+                                             {"DEVICE.SET", "\\Device.Set"},
+                                             {"TESSARO", "\\Tessaro"}}))
+        return Joined(DeviceFolder(), tail);
     if (keyword == "PROJECT.SET")
         return Joined(Value(kKalvioKey, "ProjectPath"), "\\Project.Set");
-    if (IsOneOf(keyword, {"HARDWARE.SET", "DISPLAY.SET"}))
-        return Joined(DeviceFolder(), "\\Hardware\\Hardware.set");
-    if (keyword == "HARDWARE")
-        return Joined(DeviceFolder(), "\\Hardware");
-    if (keyword == "RESOURCE.RES")
-        return Joined(DeviceFolder(), "\\Resource\\Resource.Res");
-    if (keyword == "DEVICE.SET")
-        return Joined(DeviceFolder(), "\\Device.Set");
     if (keyword == "FWBELOW152") {
         Answer settings = Joined(DeviceFolder(), "\\Device.Set");
         if (!settings)
@@ -267,16 +280,12 @@
     }
     if (keyword == "TESSAROII")
         return Joined(InstallPath(), "\\Kalvio");
-    if (keyword == "TESSARO")
-        return Joined(DeviceFolder(), "\\Tessaro");
     // The normalised keyword itself is the appended file name, so "times.dat" looks for TIMES.DAT;
     // only an existing file is answered.
     if (IsOneOf(keyword, {"CCOLORS.DAT", "TIMES.DAT", "RESCOMP.SET"}))
         return Existing(Joined(InstallPath(), "\\Kalvio\\" + keyword));
     if (keyword == "RESCOMPDATA")
         return Value("SOFTWARE\\Brivane\\Settings", "RescompData");
-    if (keyword == "TESSAROPROJECT")
-        return Value(kKalvioKey, "TessaroProject");
     if (keyword == "DESIGNO|OLDENTRIES") {
         Answer root = Value("SOFTWARE\\Brivane-OldEntries", "Path");
         Answer designo = Value("SOFTWARE\\Brivane-OldEntries\\Designo", "Path");
@@ -285,12 +294,6 @@
             return std::nullopt;
         return *root + "\\" + *designo;
     }
-    if (keyword == "DPSELECT|LISTBOX|WIDTHS")
-        return Value(kKalvioKey, "DPSelectWidths");
-    if (keyword == "LANGUAGE")
-        return Value(kKalvioKey, "sLanguage");
-    if (keyword == "VERSION")
-        return Value(kKalvioKey, "Version");
     return std::nullopt;
 }
 
